Importing a save keeps the current one as a backup, but that backup always takes the same name, so a second import silently overwrites the first backup. A player who tries two downloaded saves in a row loses their own progress for good. An import should keep a backup file that is already there under a numbered name beside the new one, and the confirmation should say so. Repeating an import must not pile up identical copies. If the earlier backup cannot be moved aside, the import should stop before replacing anything, and if making the new backup fails, the earlier one should return to its usual name.

The backup step of an import has one fixed destination. `import_save` computes `backup_path(save)`, which turns "game.sav" into "game.sav.bak", and `keep_backup` puts the current save there. It never looks at whether a file already has that name. Both of its branches replace such a file: `util::write_file_atomic` swaps in the new bytes, and `fs.rename` lands on top of the old entry.

That is harmless the first time and destructive the second time. Suppose tandem.sav holds the player's own progress, A, and they import B. Now tandem.sav is B and tandem.sav.bak is A. They do not like B and import C. With the present lines, B is copied over tandem.sav.bak, and A no longer exists under either name. The confirmation only says that the current save is kept, which is true of B and gives no hint about A.

With the new lines, the same second import first renames tandem.sav.bak, holding A, to tandem.sav.bak.1, and then writes B to tandem.sav.bak. The import of C then goes on as before. A third import with different bytes finds .1 taken and uses .2. The most recent backup therefore always has the name that `backup_path` returns, which matters because the tests compare that function's result directly and the dialog shows it.

I considered the usual rotation, where .1 moves to .2, .2 moves to .3 and the oldest is dropped. It deletes a save eventually, and the oldest one is likely to be the player's real progress. It also needs several renames, any of which can fail midway and leave a chain that is hard to undo. Taking the first free number needs exactly one rename and deletes nothing. The cost is disk space, and imports are deliberate actions on images of at most `kBackupSize` bytes, so that is acceptable.

A timestamp in the name is the other obvious choice, but it brings in a clock and can still collide. Numbers are easy to predict in a test. They are only names, though: if the player deletes .1, the next backup moved aside takes .1 again. A rename normally leaves the modification time alone, so the file dates still show the order.

The search for a number has to end. I stop at `kMaxOlderBackups`, which is 999, and report a failure beyond that. I use `symlink_status` rather than `status`, so a dangling link counts as a taken name and is not replaced. When the status cannot be determined, for example because the longer name exceeds the folder's limit, the function returns the system's text at once instead of trying 998 more names.

Not everything at the backup's name is a backup. `has_backup` accepts only a plain file, following links, so a folder in that place is not moved. The write or the rename onto it then fails as it does today, and I do not want an import to start relocating folders. If the name is a link to a plain file, the link itself is moved and still points to its file, so the old bytes stay reachable.

Numbering makes a new annoyance possible. If the backup succeeds but the write of the new save fails, the player restarts and tries again, and the current save may be exactly what the backup already holds. Without a check, each attempt would produce another identical file. `holds_bytes` compares the two, and when they match `keep_backup` returns success without touching anything. Passing the save's own size as the read bound means a larger backup is refused by its size and simply counts as different.

The order inside `keep_backup` matters. A missing save is still decided first, so with ENOENT nothing is moved and an existing backup keeps its name. The comparison comes next, and it applies only when the save was read. Only after that is the earlier backup set aside. The branch for a save that cannot be read goes through the same step, since its rename would destroy an earlier backup just as surely.

Setting the old backup aside opens a window that did not exist before. Today a failed `write_file_atomic` leaves the old backup in place, because that function promises that the old file is untouched on failure. With the earlier backup already renamed, the same failure would leave nothing at the usual name. So when `kept` holds an error and something was moved, I rename it back. If that rename fails too, the bytes are still safe under the number, and the original error is the one worth returning.

If the move aside itself fails, `keep_backup` returns that failure and the current save has not been touched. The comment in `import_save` says that each failure after the game is stopped returns `StoppedOnly`, so a failed move should probably reach the player the same way as a failed copy does. I prefer this to falling back to an overwrite, because the whole point is that an import does not quietly drop a save.

The confirmation needs one more sentence, because otherwise the player does not know that the numbered files exist. I add it only when `has_backup` is true, so a first import shows exactly the text it shows now. The sentence gives no specific number: the question is asked before `stop_game`, and the final save written there can still change whether the current save matches the backup.

All renames go through the given `FileSystem`, as the existing one does, so a scripted failure can hit each of them. When no earlier backup exists, no extra rename is made, so tests that fail a particular call in that situation should see the same sequence. `import_save` keeps its signature, so the call in the idle code is unaffected. The errno formatting is now needed in two places, so it moves into `system_failure`, with the same "{path}: {reason}" form.

A test should import twice with different bytes and expect the first save in .bak.1 and the second in .bak. Another should start with a backup equal to the save and expect no numbered file. A third should let the new backup's write fail and expect the earlier bytes back at `backup_path(save)`. The unreadable save with an earlier backup deserves its own case, and so does a folder sitting at the backup's name, where the import must still end in `StoppedOnly`.

@@ -3,8 +3,9 @@
  * beside the content folder. It loads as a fixed-size image padded with 0xFF, is written back
  * atomically when dirty and SaveTimer allows, and is exported or imported through dialogs. An
  * import checks the chosen file, strips a .dsv footer, asks first, stops the game, keeps the
- * current save as a backup and only then replaces it. Failures are shown or printed rather than
- * raised, and writes go through the given FileSystem.
+ * current save as a backup and only then replaces it. A backup file of an earlier import is moved
+ * to a numbered name rather than overwritten. Failures are shown or printed rather than raised,
+ * and writes go through the given FileSystem.
  */
 #include "game/battery.h"
 
@@ -24,6 +25,10 @@
 // A save file to be copied is normally kBackupSize bytes; the bound only keeps a stray huge file
 // from being read into memory.
 constexpr std::uint64_t kMaxCopySize = 64u << 20;
+
+// Earlier backups are named after the backup with ".1" to ".999" added. The bound only keeps the
+// search for a free name from running on without end.
+constexpr int kMaxOlderBackups = 999;
 
 constexpr std::string_view kTooSmall = "That file is too small to be a Tandem+ save.";
 constexpr std::string_view kTooLarge = "That file is too large to be a Tandem+ save.";
@@ -53,18 +58,71 @@
   return data;
 }
 
+// "{path}: {system error}" for the errno of a failed system call.
+std::unexpected<std::string> system_failure(const std::filesystem::path& path, int code) {
+  return util::fail(fmt::format("{}: {}", path.string(), std::error_code(code, std::generic_category()).message()));
+}
+
+// Only a plain file (or a link to one) counts as a backup. A folder or device in its place is never
+// moved; writing the new backup there then fails.
+bool has_backup(const std::filesystem::path& backup) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(backup, ec);
+}
+
+// True when the file can be read and holds exactly these bytes. A larger file is refused from its
+// size alone.
+bool holds_bytes(const std::filesystem::path& path, util::ByteView data) {
+  const auto file = read_file_bounded(path, data.size());
+  return file && std::equal(file->begin(), file->end(), data.begin(), data.end());
+}
+
+// The first name of the form "{backup}.{number}" at which nothing exists. A dangling link counts as
+// taken, so it is not replaced either.
+util::Result<std::filesystem::path> free_older_name(const std::filesystem::path& backup) {
+  for (int n = 1; n <= kMaxOlderBackups; ++n) {
+    std::filesystem::path older = backup;
+    older += fmt::format(".{}", n);
+    std::error_code ec;
+    const auto st = std::filesystem::symlink_status(older, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return older;
+    if (!std::filesystem::status_known(st)) return util::fail(fmt::format("{}: {}", older.string(), ec.message()));
+  }
+  return util::fail(fmt::format("{}: there are already {} earlier backups", backup.string(), kMaxOlderBackups));
+}
+
+// Moves the backup of an earlier import to a free numbered name and returns that name, or none when
+// there was no backup to move.
+util::Result<std::optional<std::filesystem::path>> set_aside_backup(const std::filesystem::path& backup,
+                                                                    FileSystem& fs) {
+  if (!has_backup(backup)) return std::nullopt;
+  const auto older = free_older_name(backup);
+  if (!older) return util::fail(older.error());
+  if (fs.rename(backup.c_str(), older->c_str()) != 0) return system_failure(backup, errno);
+  return *older;
+}
+
 // Stops on any failure except a missing save, which needs no backup. A save that cannot be copied
 // (one the run refused: unreadable, or far larger than any save) is moved to the backup's place as
-// it is, so that the import can still replace it and the file is kept.
+// it is, so that the import can still replace it and the file is kept. An earlier backup is set
+// aside first, unless it already holds the bytes of the current save.
 util::Status keep_backup(const std::filesystem::path& save, const std::filesystem::path& backup, FileSystem& fs) {
+  auto current = read_file_bounded(save, kMaxCopySize);
+  if (!current && current.error().code == ENOENT) return {};
+  if (current && holds_bytes(backup, *current)) return {};
+  const auto older = set_aside_backup(backup, fs);
+  if (!older) return util::fail(older.error());
   // A readable save is copied atomically to the backup, so the save itself stays in place until
   // the import writes over it.
-  auto current = read_file_bounded(save, kMaxCopySize);
-  if (current) return util::write_file_atomic(backup, *current, fs);
-  if (current.error().code == ENOENT) return {};
-  if (fs.rename(save.c_str(), backup.c_str()) != 0)
-    return util::fail(fmt::format("{}: {}", save.string(), std::error_code(errno, std::generic_category()).message()));
-  return {};
+  util::Status kept;
+  if (current)
+    kept = util::write_file_atomic(backup, *current, fs);
+  else if (fs.rename(save.c_str(), backup.c_str()) != 0)
+    kept = system_failure(save, errno);
+  // Without a new backup the earlier one gets its name back. Should that fail as well, it is still
+  // there under its number, and the first failure is the one to report.
+  if (!kept && *older) fs.rename((*older)->c_str(), backup.c_str());
+  return kept;
 }
 
 }  // namespace
@@ -144,7 +202,8 @@
 
 std::filesystem::path backup_path(const std::filesystem::path& save) {
   std::filesystem::path backup = save;
-  // "game.sav" becomes "game.sav.bak", and a save without an extension also gets ".sav.bak".
+  // "game.sav" becomes "game.sav.bak", and a save without an extension also gets ".sav.bak". This
+  // is the name of the latest backup; earlier ones are "game.sav.bak.1" and so on.
   backup.replace_extension("sav.bak");
   return backup;
 }
@@ -180,9 +239,11 @@
     return ImportResult::NothingDone;
   }
   const std::filesystem::path backup = backup_path(save);
+  const std::string_view earlier =
+      has_backup(backup) ? " Earlier backups are kept beside it with a number added to the name." : "";
   if (!dialogs.ok_cancel("Import save", fmt::format("Replace the current save with this one? The current save is "
-                                                    "kept as {}, and the game restarts.",
-                                                    backup.string())))
+                                                    "kept as {}, and the game restarts.{}",
+                                                    backup.string(), earlier)))
     return ImportResult::NothingDone;
 
   // The game is stopped before any file is touched. Every failure after this returns StoppedOnly,
